When a DataSet cannot be opened or is used while closed, its error text often leaves out what the developer needs. A misspelled one-word template name is refused as bad SQL without a word about templates. A failure to open the process-wide local database does not say which source needed it. A closed data set whose source is blank is reported with an empty source, or with advice to open it that cannot work. The no-source error asks for a template name but gives none. Please make these messages say what to correct, keeping their error numbers and present wording.

DataSet::Open has two kinds of source to tell apart, and it does so by elimination: whatever is not a template name goes to the local database. That is a sensible rule for valid input, but it gives a poor explanation when the input is wrong. By the time the database refuses the text, nobody mentions any more that the text could have been meant as a template name.

Take the source TROOPFROM, a slip for TROOPFORM. Under the present lines it reaches database->Query(mSource) unless the database is missing, and the resulting PlatformError passes through untouched. The database can only judge the text as SQL, so the reader probably sees a syntax complaint and starts looking for a broken statement. With the change, the same description is followed by "; if a template is meant, its name is TROOPFORM or OFFICER", which points at the actual mistake.

I want that hint only where it is likely to be right. A source made up entirely of letters, digits and underscores is hardly a query, so it is the natural case for it. A real statement such as SELECT CD FROM RVO_CODE contains blanks, and a refusal of it should reach the caller exactly as the database raised it. For that case I use a bare throw, which rethrows the same exception object. Checking the word before the query and refusing it there would be the alternative, but that would replace the database's error number with another one. LocalDatabase already quotes the SQL in its errors, so I do not append the source a second time at this point.

The error number deserves care. PlatformError states that a trap tells errors apart by number alone, and the number for a refused statement is deliberately different from the numbers for misuse. The extended error therefore takes Number() from the one that was caught and puts the extra words after its Description(). The database's own words stay first and complete, which also keeps the promise in the DataSet header that a refused SQL text throws with the database's words.

The second gap is the call to Services::Database(). It throws when the local database cannot be opened, and that error probably speaks about the file only. In the present line the call sits inside a conditional expression, so the exception leaves Open without any trace of the source that made the database necessary. I separate the fallback from the use of mDatabase and catch PlatformError around the fallback alone. Here the source does belong in the message, in the bracketed form that the neighbouring messages already use, with the template hint before it if the source is one word. A data set that was constructed with its own database still never asks Services for one.

The third gap is in RecordsetPtr. It decides between its two messages with mSource.empty(), but then quotes Trimmed(mSource). For a source of two spaces the test says that there is a source and the trimmed quote is empty, so the message ends in "[source: ]". For a source that is truly empty, the message says to open the data set first, yet Open rejects a data set without a source, so following the advice only leads to the next error.

I resolve this by deriving the decision from the same trimmed text that is quoted. SourceNote yields nothing for a blank source and the bracketed source otherwise. With two spaces, the closed message now ends with "; it has no source either: give it a template name (TROOPFORM or OFFICER) or an SQL text first". With the source OFFICER it still ends with "[source: OFFICER]", exactly as before. The number remains kObjectClosed in both cases.

The no-source error in Open already tells the caller to supply a template name, so it should also say which names exist. I keep its present sentence whole and add the names in parentheses. The names come from kTroopFormTemplate and kOfficerTemplate rather than from fresh literals, so a renamed template cannot leave these messages behind. The header describes just these two layouts, but it still has to be checked that TemplateFields knows no third one. If a template is added later, TemplateNames is the one place in this file to extend.

It would be more informative still if a closed data set could say that its last Open failed, and why. That would need a new member in the class and a rule for when to forget the reason. Callers such as the look-ups of reasons use short-lived data sets that are opened, read and closed, so better words at the point of failure serve them without any new state. The data set also stays closed after every failure, because Open resets mRecordset first and assigns it only when the source is a template name or the query succeeds.

Tests should pin down the number as well as the text. A misspelled word opened against a real database should keep kDatabase, or whatever number the query raises, and mention both template names. A refused statement of several words should not mention them. A closed data set with a source of spaces should throw kObjectClosed without an empty "[source: ]". Checks that look for the present wording as part of a description should still hold, since each addition comes after that wording; a check for the complete text of one of the extended messages would need a second look.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The source as a message quotes it, or nothing when there is none to quote.
+std::string SourceNote(std::string_view source) {
+  source = Trimmed(source);
+  return source.empty() ? std::string() : fmt::format(" [source: {}]", source);
+}
+
+std::string TemplateNames() {
+  return fmt::format("{} or {}", kTroopFormTemplate, kOfficerTemplate);
+}
+
+// A source of one word is probably a misspelled template name, which the database can only
+// refuse as bad SQL. For any other source the hint is empty.
+std::string TemplateHint(std::string_view source) {
+  const bool oneWord = std::all_of(source.begin(), source.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  return oneWord ? fmt::format("; if a template is meant, its name is {}", TemplateNames())
+                 : std::string();
+}
+
+// The same error number and words, with `note` after them.
+PlatformError Extended(const PlatformError& error, const std::string& note) {
+  return PlatformError(error.Number(), error.Description() + note);
 }
 
 }  // namespace
@@ -39,8 +67,9 @@
   const auto source = Trimmed(mSource);
   if (source.empty()) {
     throw PlatformError(PlatformError::kGeneric,
-                        "The data set has no source: give it a template name or an SQL text "
-                        "before opening it");
+                        fmt::format("The data set has no source: give it a template name or an "
+                                    "SQL text before opening it (a template name is {})",
+                                    TemplateNames()));
   }
   if (auto fields = TemplateFields(source)) {
     mRecordset = std::make_shared<Recordset>(std::move(*fields));
@@ -48,14 +77,29 @@
   }
   // Resolved at Open rather than at construction, so a data set created before the host
   // installs its database still reads the installed one.
-  auto database = mDatabase ? mDatabase : Services::Database();
+  auto database = mDatabase;
+  if (!database) {
+    try {
+      database = Services::Database();
+    } catch (const PlatformError& error) {
+      // That error is about the database; say also which source needed it.
+      throw Extended(error, TemplateHint(source) + SourceNote(source));
+    }
+  }
   if (!database) {
     throw PlatformError(PlatformError::kGeneric,
                         fmt::format("The data set's source is neither a template name nor "
                                     "runnable: no local database is open [source: {}]",
                                     source));
   }
-  mRecordset = database->Query(mSource);
+  try {
+    mRecordset = database->Query(mSource);
+  } catch (const PlatformError& error) {
+    // The database quotes the SQL itself, so only the hint can be missing.
+    const auto hint = TemplateHint(source);
+    if (hint.empty()) throw;
+    throw Extended(error, hint);
+  }
 }
 
 void DataSet::Close() { mRecordset.reset(); }
@@ -64,12 +108,14 @@
 
 std::shared_ptr<Recordset> DataSet::RecordsetPtr() const {
   if (!mRecordset) {
+    const auto note = SourceNote(mSource);
     throw PlatformError(
         PlatformError::kObjectClosed,
-        mSource.empty() ? std::string("The data set is closed: open it before using its record set")
-                        : fmt::format("The data set is closed: open it before using its record set "
-                                      "[source: {}]",
-                                      Trimmed(mSource)));
+        "The data set is closed: open it before using its record set" +
+            (note.empty() ? fmt::format("; it has no source either: give it a template name ({}) "
+                                        "or an SQL text first",
+                                        TemplateNames())
+                          : note));
   }
   return mRecordset;
 }
